When a chip file test fails, its output says too little about what the reader refused. A failed check that no problems were reported prints only that a condition was false, a wrong problem count prints two numbers, and a wrong fault is shown without its name. Whoever reads the log has to rerun the test in a debugger to learn which line was refused and why. The failure output of these tests should give the problems reported by the load, with file, line, fault name and detail. What the tests accept must stay the same.

These tests load chip definitions and then compare the names that were loaded and the problems that were reported, and the test of good entries also compares the parameters of the loaded chips. While they pass, nothing is wrong with them. The weakness appears when one fails, because the useful facts sit in the `ChipFileProblem` records and hardly any of them reach the output. Each record holds a file, a line, a fault and a detail, which together answer the first question anyone would ask.

The clearest case is `EXPECT_TRUE(chips.Problems().empty())` in the test of good entries. If one of those entries were refused, the check would report that the expression is false where true was expected. The next check would then show a name missing from the list, but still no reason. The same holds for `both.Problems().empty()` in the test that reads two files.

The count checks have a similar gap. `ASSERT_EQ(chips.Problems().size(), 1u)` prints two numbers and then leaves the test, so the later checks on the individual fields never run. A result of 2 could mean that one entry was reported twice or that a neighbouring entry was refused as well, and the numbers cannot tell these apart. This is where the content matters most, since the assertion also cuts off everything that would have shown it.

The third gap is the fault itself. `ChipFileFault` is an enum class, and I know of no printer for it, so GoogleTest probably falls back to the raw value, as a number or as bytes depending on its version. The reader then has to count enumerators in the header to find out what was meant. I want the enumerator's own name in the output, so I need a function, `FaultName`, that maps each value to its spelling.

I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It has to be found by argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace is not found that way. Putting it directly into `kestrin` would give it a reach beyond this file and could clash with a printer in another test. It would also help only the comparison of faults, not the empty or count checks. A local function used by a second one, `ProblemList`, covers all of these and stays private to the tests.

`ProblemList` takes a `UserChips` and starts with the number of problems, then gives one indented line for each. Take a record with file `my.conf`, line 4, fault `BadSize` and detail `3000`. Today a failed count check that met this record and one more would print only 2 against 1. With the list, the output has `problems reported: 2`, and one of the lines below it reads `my.conf:4: BadSize (3000)`. A load with no problems gives `problems reported: 0`, which is useful too: a name is missing and yet nothing was refused.

In the loop over the malformed entries, several checks follow one load, so a `SCOPED_TRACE` fits better than a message on each check. It must stand after `AddText`, because the list is built at that moment and would be empty before the load. I also put the expected fault and line into the trace. The line is `2 + c.line`, since the `GOOD1` entry in front takes two lines. A case that expects `BadSize` on its second line therefore says `expected BadSize on line 4` ahead of the list, even when the count assertion ends the test early. The trace text is built for passing cases as well, but that is a few short strings per case.

The test with a key before any entry gets the same kind of trace. Its text begins with `size = 1024` ahead of `[A]`, so a correct load gives `problems reported: 1` followed by `x.conf:1: OutsideAnEntry`, with a detail in brackets if the reader sets one. In the test with two files I attach the list to the single checks instead. A trace made for `chips` would still be active while `both` is checked, and it would then describe the wrong load. A streamed message is also built only when its check fails.

Two details need care. A detail can be empty, so the brackets appear only when there is something to put in them. A file that cannot be read has line 0 by the header's own rule, and I print that 0 as it is, because a wrong line number there would also be worth seeing. `FaultName` has no `default` label, so a compiler that warns about unhandled enumerators can point out a fault added later. Until it is given a name, such a value comes out as `fault` with its number, so two unnamed faults still look different.

No compared value and no condition changes, so the tests pass and fail on the same results as before. No separate test is needed for the two functions, since they only produce text for a failure. What is worth doing once by hand is to break one expected fault and one expected name, and then to read whether the output explains the failure by itself.

@@ -19,6 +19,57 @@
         names.emplace_back(line.Chip.ChipName);
     }
     return names;
+}
+
+// Gives a fault the name it has in the header, which a failed EXPECT_EQ cannot do for an enum
+// class. There is no default label, so that the compiler can warn of a fault without a name.
+std::string FaultName(ChipFileFault fault) {
+    switch (fault) {
+    case ChipFileFault::NotALine:
+        return "NotALine";
+    case ChipFileFault::OutsideAnEntry:
+        return "OutsideAnEntry";
+    case ChipFileFault::BadName:
+        return "BadName";
+    case ChipFileFault::NameTaken:
+        return "NameTaken";
+    case ChipFileFault::UnknownKey:
+        return "UnknownKey";
+    case ChipFileFault::KeyTwice:
+        return "KeyTwice";
+    case ChipFileFault::UnknownLike:
+        return "UnknownLike";
+    case ChipFileFault::BadSize:
+        return "BadSize";
+    case ChipFileFault::BadAddressBytes:
+        return "BadAddressBytes";
+    case ChipFileFault::BadPage:
+        return "BadPage";
+    case ChipFileFault::BadBlockBits:
+        return "BadBlockBits";
+    case ChipFileFault::BadWriteCycle:
+        return "BadWriteCycle";
+    case ChipFileFault::MissingKey:
+        return "MissingKey";
+    case ChipFileFault::BlocksDoNotFit:
+        return "BlocksDoNotFit";
+    case ChipFileFault::CannotRead:
+        return "CannotRead";
+    }
+    return "fault " + std::to_string(static_cast<int>(fault));
+}
+
+// Lists the problems of a load for the message of a failed check, one to a line as
+// file:line: fault (detail).
+std::string ProblemList(const UserChips& chips) {
+    std::string text = "problems reported: " + std::to_string(chips.Problems().size());
+    for (const ChipFileProblem& p : chips.Problems()) {
+        text += "\n  " + p.File + ":" + std::to_string(p.Line) + ": " + FaultName(p.Fault);
+        if (!p.Detail.empty()) {
+            text += " (" + p.Detail + ")";
+        }
+    }
+    return text;
 }
 
 TEST(ChipFile, GoodEntriesLoadAsTheirRowsSay) {
@@ -48,7 +99,7 @@
                   "[M24C02B]\n"
                   "like = M24C02\n",
                   "chips.conf");
-    EXPECT_TRUE(chips.Problems().empty());
+    EXPECT_TRUE(chips.Problems().empty()) << ProblemList(chips);
     ASSERT_EQ(Names(chips),
               (std::vector<std::string>{"24LC32A", "M24C02", "CAT24C08", "BIG1025", "M24C02B"}));
     const ChipParams& a32 = chips.Lines()[0].Chip;
@@ -157,6 +208,9 @@
         chips.AddText(std::string("[GOOD1]\nlike = AT24C02\n") + c.text +
                           "[GOOD2]\nlike = AT24C64\n",
                       "my.conf");
+        // Stands after the load, since the list is made here and not when a check fails.
+        SCOPED_TRACE("expected " + FaultName(c.fault) + " on line " + std::to_string(2 + c.line) +
+                     "; " + ProblemList(chips));
         EXPECT_EQ(Names(chips), (std::vector<std::string>{"GOOD1", "GOOD2"}));
         // A refused entry is reported once, even with two faults or with keys under a broken
         // header. Those keys neither change GOOD1 nor count as standing outside an entry.
@@ -174,6 +228,7 @@
 TEST(ChipFile, KeysBeforeAnyEntryAreRefusedAndTheEntriesStillLoad) {
     UserChips chips;
     chips.AddText("size = 1024\n[A]\nlike = AT24C02\n", "x.conf");
+    SCOPED_TRACE(ProblemList(chips));
     EXPECT_EQ(Names(chips), std::vector<std::string>{"A"});
     ASSERT_EQ(chips.Problems().size(), 1u);
     EXPECT_EQ(chips.Problems()[0].Line, 1);
@@ -199,9 +254,9 @@
     setenv("XDG_CONFIG_HOME", folder.File("config").c_str(), 1);
     const UserChips chips = LoadUserChips(bin);
     // The unreadable user file costs only its own entries; those from the share folder stay.
-    EXPECT_EQ(Names(chips), std::vector<std::string>{"SHARED"});
-    ASSERT_EQ(chips.Problems().size(), 1u);
-    EXPECT_EQ(chips.Problems()[0].Fault, ChipFileFault::CannotRead);
+    EXPECT_EQ(Names(chips), std::vector<std::string>{"SHARED"}) << ProblemList(chips);
+    ASSERT_EQ(chips.Problems().size(), 1u) << ProblemList(chips);
+    EXPECT_EQ(chips.Problems()[0].Fault, ChipFileFault::CannotRead) << ProblemList(chips);
     EXPECT_EQ(chips.Problems()[0].File, folder.File("config") + "/Kestrin/chips.conf");
 
     // The folder has to go first, since a file of the same name cannot be created while it is
@@ -211,8 +266,8 @@
     // one.
     std::ofstream(folder.File("config/Kestrin/chips.conf")) << "[MINE]\nlike = SHARED\n";
     const UserChips both = LoadUserChips(bin);
-    EXPECT_EQ(Names(both), (std::vector<std::string>{"SHARED", "MINE"}));
-    EXPECT_TRUE(both.Problems().empty());
+    EXPECT_EQ(Names(both), (std::vector<std::string>{"SHARED", "MINE"})) << ProblemList(both);
+    EXPECT_TRUE(both.Problems().empty()) << ProblemList(both);
     unsetenv("XDG_CONFIG_HOME");
 }
 
